When a case in the degenerate-inputs test fails, the message gives only the case's description, beside bare error numbers or two whole vertex maps. The reader has to look the numbers up and compare the maps by eye. The failure text should name the returned and expected codes, and say which vertex map entries changed and how. The checks themselves stay as strict as they are.

The loop over the cases makes two checks and attaches only c.what to each. The first compares the result of frstet with c.code. Err is an unscoped enum over a 32-bit integer, so googletest probably prints both sides as plain numbers. The second check applies when the expected code is not kOk, and it compares a copy of the vertex map with the one taken before the call. When that fails, googletest prints the two vectors in full and leaves it to the reader to find the difference.

Suppose a case expects kCollinear and frstet returns kCoplanar. Today the report holds the numbers 304 and 303 and the description of the case, and their meaning has to be looked up in the enum. With the new text, the description is followed by "got kCoplanar, want kCollinear". For the second check, suppose a failing call leaves entries 3 and 4 exchanged in an identity map. Today the message adds nothing to the two vectors but the description. The new text ends with "vm[3] 3 -> 4 vm[4] 4 -> 3", which points straight at the exchange that was not undone.

Teaching googletest to print Err through a PrintTo overload would also give names, but I decide against it. The overload would have to sit in namespace dv itself, because argument-dependent lookup does not search the unnamed namespace inside it. It would then affect how the type prints in one translation unit and not in others that may be linked into the same test binary. A small local function that maps a code to its name avoids this. It names kOk and the three errors that frstet documents: kDuplicatePoint, kCollinear and kCoplanar. Any other value gets a fixed text saying that frstet does not document it, and the number still appears because the comparison remains an EXPECT_EQ on the codes.

The result of frstet has to go into a local variable, since the check and its message both need it and a second call could see a map that the first one has already reordered. The map after the call also becomes a named vector, for the same reason. Both vectors are built with c.points.size() + 1 elements, so walking them with one index is safe. Entry 0 is unused by the engine, but the present check includes it, so I keep it in the comparison and in the listing. The listing is built as a std::string, which calls for including the string header directly.

No new case is needed, because the inputs, the expected codes and the strictness of both comparisons do not change. A passing run shows no difference, since googletest evaluates the streamed text only when the assertion fails. To confirm the wording, I can temporarily put a wrong expected code in the table and read the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choice of the first tetrahedron and the degenerate inputs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.hpp"
 #include "frstet.hpp"
@@ -10,6 +12,27 @@
 
 using test::Cloud;
 using test::Point;
+
+// Name of a code returned by frstet, for the failure messages.
+const char* code_name(Err code) {
+  switch (code) {
+    case kOk: return "kOk";
+    case kDuplicatePoint: return "kDuplicatePoint";
+    case kCollinear: return "kCollinear";
+    case kCoplanar: return "kCoplanar";
+    default: return "a code that frstet does not document";
+  }
+}
+
+// The entries that differ between two vertex maps of the same size, as " vm[3] 3 -> 4 vm[4] 4 -> 3".
+std::string changed_entries(const std::vector<idx>& before, const std::vector<idx>& after) {
+  std::string text;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (after[j] != before[j])
+      text += " vm[" + std::to_string(j) + "] " + std::to_string(before[j]) + " -> " + std::to_string(after[j]);
+  }
+  return text;
+}
 
 TEST(Frstet, DegenerateInputs) {
   struct Case {
@@ -33,9 +56,11 @@
   for (const Case& c : cases) {
     Cloud cloud(c.points);
     std::vector<idx> before(cloud.m.vm, cloud.m.vm + c.points.size() + 1);
-    EXPECT_EQ(frstet(cloud.m.numpts, cloud.m.vcl, cloud.m.vm), c.code) << c.what;
+    const Err code = frstet(cloud.m.numpts, cloud.m.vcl, cloud.m.vm);
+    EXPECT_EQ(code, c.code) << c.what << ": got " << code_name(code) << ", want " << code_name(c.code);
     if (c.code != kOk) {
-      EXPECT_EQ(std::vector<idx>(cloud.m.vm, cloud.m.vm + c.points.size() + 1), before) << c.what;
+      const std::vector<idx> after(cloud.m.vm, cloud.m.vm + c.points.size() + 1);
+      EXPECT_EQ(after, before) << c.what << ": the vertex map changed:" << changed_entries(before, after);
     }
   }
 }
